The keyboard tests cover only part of what Space and Return do on the board. Space selects a tile and is ignored on a blocked one, and Return takes the second tile of a pair. Dropping a selection, switching it to another kind and clearing the board are not tested by key, nor is where the cursor goes once its pile is taken. Please cover these cases and check that Space and Return each give the same selection, tile count and selected-tile displays as mouse clicks on the same piles, so that keyboard players get the same game.

The present pair test takes one route through the board. Space on `pair->first` selects, Return on `pair->second` removes the pair, and Space on a blocked pile does nothing while no tile is selected. Each key is therefore pinned to the role that the test happened to give it. If Return stopped selecting, or Space stopped completing a pair, this test would still pass.

The rules offer more than that route. `PaintBoxMouseDown` selects, deselects, switches the selection or removes a pair, and `clickPileFromKeyboard` promises to act exactly as a click on the pile's top tile would. Of these outcomes, the pair test reaches the first selection and the removal. Deselecting and switching are ordinary moves for a player who changes his mind, so both deserve a check by key.

The promise is one of equality with the mouse, so I want the test to state equality. I play a fixed list of piles by `clickPile`, keep the result of each click, put the same board back, and play the same list with each key. Writing every expected value by hand is the alternative, but it would repeat the click rules in the test and say less directly that the two ways of playing agree.

For that I need a small value to compare. It holds `SelectionState`, the selected row and column, `TilesLeft`, the text of `remainingedit` and the accessible name of `chosenimage`. These are the parts of a click that a player sees or hears about the selection and the tiles. A defaulted `operator==` is enough for the comparison, and a `PrintTo` overload lets googletest print readable fields instead of raw bytes when two results differ.

Some fields stay out on purpose. `HoverRow` has to differ between the two ways of playing, because the keyboard leaves the pointer's pile alone. `FreeTileCount` is recounted at a board start and after a removed pair, while `placePiles` does not recount it, so early in a run it would still hold a number from the board before. Comparing it would produce differences that have nothing to do with the keys.

The board has seven tiles: two fives, two threes, and the kinds 7, 8 and 9 side by side in row 6. The eight at (6,5) has a neighbour on both sides and is therefore blocked. The threes at (1,8) and (1,10) are both free, so a move is left once the fives are gone and the run does not end in a loss halfway through.

Take the first four steps as an example. Activating (2,2) gives a `SelectionState` of 1. The blocked (6,5) comes next, then (1,8), which holds another kind and moves the selection to row 1, column 8. Activating (1,8) again drops the selection, so the state is 0 and `remainingedit` is empty. The present pair test has nothing like the last two moves, whereas the new test makes them with Space and again with Return.

The last two steps select (4,4) and take (2,2) with it, which brings `TilesLeft` from 7 to 5. Selecting straight after a deselection also shows that dropping a tile leaves no stale selection behind. Each key makes all six steps by itself, so Return selects and Space completes a pair, which are the two roles that the pair test leaves open.

A pure comparison has one weakness: two runs that both do nothing would agree. I therefore check a few of the mouse results against plain values first, namely the first selection, the switched row and column, the dropped selection with its empty count, and the five tiles at the end. For the blocked step I rely on the comparison alone, because what matters there is that the keyboard does whatever the mouse does.

The runs must not disturb each other. The mouse run and the Space run both end with a removed pair and no selection, so putting the board back is enough before the next run. I also go through `tabToBoard` each time, so that every key run enters the board as a player would. After that, `arrowTo` starts its search from wherever `keyboardCursor` says the cursor is, so I need not assume a starting pile.

The cursor itself is the other gap. Once a pair is taken, the pile under the cursor may be empty, and `cursorAfterPair` defines where the cursor goes then: it stays if a tile is left there, and otherwise moves to the nearest pile with a free top tile. The window probably applies this rule right after the key. In the pair test I compare `keyboardCursor` with the rule's answer for `pair->second`, which holds whether or not that pile has a lower tile.

Clearing the board is the extreme case and gets a test of its own with only two fives, at (2,2) and (4,4). After Space and Return, `TilesLeft` is 0, the win notice shows, the lose notice does not, the clock has stopped and the board has no accessible items. By the rules, the cursor stays at (4,4), and an arrow key on an empty board leaves it there, so I press all four arrows and check the place after each.

Walking to a pile and pressing a key there is now needed in several tests, so I give it a helper, `playPile`, that takes the place and the key. The three spots in the pair test that call `arrowTo` and then `keyClick` use it as well. The keys and the checks after them stay as they are. The helper asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `arrowTo`.

No program code has to change, since the new checks state what the rules already promise. Besides the helpers, the file needs the headers for `std::ostream` and `std::string`, and the comment above the fixture should mention the comparison with the mouse. When a step fails, the message should name both the step and the key, because the loop otherwise hides which of the twelve key activations went wrong.

@@ -15,7 +15,9 @@
 #include <QTableWidget>
 
 #include <map>
+#include <ostream>
 #include <queue>
+#include <string>
 #include <vector>
 
 using namespace mokaru::tiles;
@@ -26,7 +28,8 @@
 // Checks that the window can be read and played without a mouse: names, roles and states in the
 // accessibility tree, arrow keys and Space on the board, buttons, shortcuts and the list of keys.
 // The helpers look up a pair or a blocked tile in the game state and walk the cursor there with
-// real key presses, after which a test compares the state, the displays and the tree. Several
+// real key presses, after which a test compares the state, the displays and the tree. One test
+// plays the same piles by mouse first and holds the keys to what the clicks gave. Several
 // tests put a small board in place with placePiles, which also replaces the layout's heights, so
 // restoreLayout must run before the next deal for that to have its full 120 tiles.
 class KeyboardAccess : public WindowTest {
@@ -89,6 +92,41 @@
         ASSERT_EQ(board()->keyboardCursor(), target);
     }
 
+    // Walks the cursor to `place` and acts on its pile with `key`, which is Space or Return.
+    void playPile(PilePlace place, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(arrowTo(place));
+        QTest::keyClick(board(), key);
+    }
+
+    // What a click or an activating key leaves behind: the selection, the tiles left and the two
+    // displays of the selected tile.
+    struct ClickResult {
+        int selectionState;
+        int row;
+        int column;
+        int tilesLeft;
+        std::string remaining;
+        std::string chosen;
+
+        bool operator==(const ClickResult&) const = default;
+        // Lets a failed comparison print the fields instead of bytes.
+        friend void PrintTo(const ClickResult& result, std::ostream* out)
+        {
+            *out << "state " << result.selectionState << " at (" << result.row << "," << result.column << "), "
+                 << result.tilesLeft << " left, remaining '" << result.remaining << "', '" << result.chosen << "'";
+        }
+    };
+    ClickResult clickResult() const
+    {
+        return {form->Game.SelectionState,
+                form->Game.SelectedRow,
+                form->Game.SelectedColumn,
+                form->Game.TilesLeft,
+                control<EditBox>("remainingedit")->text().toStdString(),
+                accessible(control<QWidget>("chosenimage"))->text(QAccessible::Name).toStdString()};
+    }
+
     // Two piles whose top tiles are free and of one kind, the first being the earlier one by row
     // and then by column.
     struct FreePair {
@@ -236,16 +274,16 @@
     const int pointerRow = form->Game.HoverRow;
 
     ASSERT_NO_FATAL_FAILURE(tabToBoard());
-    ASSERT_NO_FATAL_FAILURE(arrowTo(pair->first));
-    QTest::keyClick(board(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(playPile(pair->first, Qt::Key_Space));
     EXPECT_EQ(form->Game.SelectionState, 1);
     EXPECT_EQ(form->Game.SelectedRow, pair->first.row);
     EXPECT_EQ(control<EditBox>("remainingedit")->text(), QStringLiteral(" 4"));
 
-    ASSERT_NO_FATAL_FAILURE(arrowTo(pair->second));
     // Return does on the board what Space does; the first tile was chosen with Space and the
     // second is taken with Return.
-    QTest::keyClick(board(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(playPile(pair->second, Qt::Key_Return));
+    EXPECT_EQ(board()->keyboardCursor(), cursorAfterPair(form->Game, pair->second))
+        << "the cursor is not left on an emptied pile";
     EXPECT_EQ(form->Game.TilesLeft, 118);
     EXPECT_EQ(control<EditBox>("piecesleftedit")->text(), QStringLiteral("118"));
     EXPECT_EQ(form->Game.SelectionState, 0);
@@ -258,8 +296,7 @@
     // Looked up only now, because removing the pair may have freed tiles that were blocked before.
     const std::optional<PilePlace> blocked = blockedPileInPlay();
     ASSERT_TRUE(blocked.has_value());
-    ASSERT_NO_FATAL_FAILURE(arrowTo(*blocked));
-    QTest::keyClick(board(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(playPile(*blocked, Qt::Key_Space));
     EXPECT_EQ(form->Game.SelectionState, 0) << "a blocked tile does nothing";
     EXPECT_EQ(form->Game.TilesLeft, 118);
 
@@ -268,6 +305,68 @@
     const PilePlace next = board()->keyboardCursor();
     const int layer = FindPileHeight(form->Game.Board, next.row, next.column);
     EXPECT_TRUE(isFree(form->Game, layer, next.row, next.column)) << "N goes to a free tile";
+}
+
+TEST_F(KeyboardAccess, SpaceAndReturnEachSelectSwitchDeselectAndRemoveAsAClickDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Two pairs, and three kinds in a row whose middle tile is blocked. The threes still match
+    // after the fives are gone, so the game is not lost on the way.
+    auto placeBoard = [&] {
+        placePiles({{2, 2, {5}}, {4, 4, {5}}, {1, 8, {3}}, {1, 10, {3}}, {6, 4, {7}}, {6, 5, {8}}, {6, 6, {9}}});
+    };
+    const std::vector<std::pair<PilePlace, const char*>> steps = {
+        {{2, 2}, "a first tile"},
+        {{6, 5}, "a blocked tile while another is selected"},
+        {{1, 8}, "a tile of another kind"},
+        {{1, 8}, "the selected tile again"},
+        {{4, 4}, "a tile after the deselection"},
+        {{2, 2}, "its partner"},
+    };
+
+    std::vector<ClickResult> byMouse;
+    placeBoard();
+    for (const auto& [place, what] : steps) {
+        clickPile(place.row, place.column);
+        byMouse.push_back(clickResult());
+    }
+    // Fixes what the clicks did, because two runs that both did nothing would agree as well.
+    EXPECT_EQ(byMouse[0].selectionState, 1);
+    EXPECT_EQ(byMouse[2].row, 1);
+    EXPECT_EQ(byMouse[2].column, 8);
+    EXPECT_EQ(byMouse[3].selectionState, 0);
+    EXPECT_EQ(byMouse[3].remaining, "");
+    EXPECT_EQ(byMouse[5].tilesLeft, 5);
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        placeBoard();
+        ASSERT_NO_FATAL_FAILURE(tabToBoard());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(playPile(steps[i].first, key));
+            EXPECT_EQ(clickResult(), byMouse[i])
+                << (key == Qt::Key_Space ? "Space" : "Return") << " on " << steps[i].second;
+        }
+    }
+}
+
+TEST_F(KeyboardAccess, LastPairTakenByKeyWinsAndTheCursorStaysOnTheEmptyBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    placePiles({{2, 2, {5}}, {4, 4, {5}}});
+    ASSERT_NO_FATAL_FAILURE(tabToBoard());
+    ASSERT_NO_FATAL_FAILURE(playPile({2, 2}, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(playPile({4, 4}, Qt::Key_Return));
+    EXPECT_EQ(form->Game.TilesLeft, 0);
+    EXPECT_TRUE(control<QFrame>("winpanel1024")->isVisible());
+    EXPECT_FALSE(control<QFrame>("losepanel1024")->isVisible());
+    EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(accessible(board())->childCount(), 0);
+
+    // No pile is left to go to, so the arrows have to leave the cursor where the last pair was taken.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(board(), key);
+        EXPECT_EQ(board()->keyboardCursor(), (PilePlace{4, 4}));
+    }
 }
 
 TEST_F(KeyboardAccess, CursorIsDrawnOnlyWhileTheBoardHasTheFocusAndAClickNeverGivesIt)
